Word treats a combining mark, such as the acute accent U+0301 typed after an "e", as a letter of its own. Letter spacing opens a gap between the letter and its accent, and splitting a long word can leave the letter on one line and start the next with the bare accent. Decomposed text therefore looks broken.

Please keep a letter and the diacritical combining marks after it together when a word is measured, split and placed: one letter spacing for the group, and no split inside it. Words without such marks must come out as they do today.

Word has no notion of a combining mark. It counts characters, and each one is a unit for letter spacing and a possible place to split. That is right while each Character is a whole letter. It is wrong for decomposed text, where an accented letter arrives as a base character followed by one or more marks.

The spacing problem shows in both measuring functions. CalcWidth and CalcWidthFast both end by adding characters.size() times LetterSpacing() to the sum of widths. Take an "e" of width 10, U+0301 of width 4 and an "a" of width 10, with a letter spacing of 2 and no kerning. CalcWidthFast gives 24 + 6 = 30 now. Counted as two letters, the word should be 24 + 4 = 28.

Typeset makes the same assumption, because it adds the spacing to every advance. With the pen starting at 0, those three characters land at 0, 12 and 18, so a gap of 2 opens between the letter and its accent. I want 0, 10 and 16: the mark follows the letter directly, and the spacing comes once after the mark. Measuring and placing have to change together, or the measured width stops describing what is drawn.

Split is where the damage is worst. It stops at the first character whose running sum exceeds the limit and cuts there, whatever that character is. For widths 10, 10 and 4 spelling "a", "e" and the accent, a limit of 22 gives sums of 10, 20 and 24, so the cut falls at index 2. The accent then opens the new word alone. The cut should move back to index 1, so that "a" stays and the accented "e" moves as a whole.

Moving back is not always possible. If the first letter fits but its mark does not, the cut walks back to index 0, which would leave this word empty. Returning null there would be harmful: the Typesetter passes the width of the first character as the limit when IsSplitable refuses, and it relies on Split to take that character off a word that is too wide. So in this case the cut goes forward to the end of the first letter instead. With the "e", accent, "a" word and a limit of 10, the accented "e" stays and "a" goes into the new word. The existing null result for a first character that is itself over the limit does not change.

A word that consists of one letter and its marks has no cut left, so the forward move reaches the full size and Split returns null. A single character that is too wide already ends that way, and the Typesetter acts on the result only when it is not null. I therefore do the adjustment before the existing check for 0 and the full size, which then covers this case as well.

IsSplitable has to follow, because it compares only the first character's width with the limit. For the same word and a limit of 12, it answers true now, since 10 fits and the word is wider than 12. Split would then have to keep a first letter of width 14, which overruns the limit. Summing the first letter with its marks gives 14, so the answer becomes false, which is the honest one: nothing useful fits in 12.

Negative letter spacing needs care in Typeset. The present guard ignores an advance that is not positive, so an advance never moves the pen backwards. If I merely moved the spacing to the last mark, a narrow mark would swallow it. With a letter of width 10, a mark of width 1 and a spacing of -2, the mark's advance would be -1 and the guard would drop it, leaving the pen at 11 - 1 = 10 instead of 9. The tightening the format asks for would be lost in part.

So I bound the spacing by the width of the whole letter instead of by the last character. Typeset accumulates the widths since the letter began, and after the last mark it adds the larger of the spacing and the negated letter width. The example then ends at 9, which matches 11 - 2 from CalcWidthFast. For a letter without marks, the bound equals the present guard: width 3 with spacing -5 gives 3 - 3 = 0, so the pen stays where it is.

For the marks themselves I use a small table of code ranges: the general diacritical block, its extended and supplement blocks, the Cyrillic marks, the marks for symbols and the half marks. A library function such as iswprint depends on the locale and does not answer this question. Treating every character of width 0 as a mark is tempting, but a bitmap font may well give its accents a width, and a character without any font also measures 0. I leave out the kana voicing marks, because a CJK character forms a word of its own, so grouping inside a Word would probably not reach them.

A mark at the very start of a word has no letter before it in that word. It is treated as starting a letter, and any marks after it join it. This way each character belongs to exactly one letter, and the spacing count, the cut and the pen all rely on the same grouping. The helpers stay in the unnamed namespace, so the interface of Word is untouched. The comment in LetterSpacing, which says that one spacing applies to all characters, has to speak of letters instead.

Two things stay deliberately as they are. Kerning is still looked up between neighbouring characters, marks included, because a font may define pairs for them. A mark is also still drawn at the pen position after its letter; stacking glyphs is a different feature and would need placement data. The comments in Word's header speak of characters, and they should later mention marks too.

Tests should pin the width of 28 and the pen positions 0, 10 and 16 for the first example. They should cover both directions of the cut, with limits of 22 and 10 in the examples above, and a lone accented letter that yields null. IsSplitable deserves a case at a limit of 12 and another at 14, which is exactly the first letter's width and must be accepted. A case with a narrow mark and negative spacing should end the pen at 9. Words without marks should repeat their current widths, cuts and positions, including width 3 with spacing -5.

@@ -9,6 +9,55 @@
 
 namespace {
 
+using Characters = std::vector<SmartPtr<Character>>;
+
+// A range of codes, both ends included.
+struct CodeRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The combining marks that belong to the letter before them.
+constexpr CodeRange g_combiningMarks[] = {
+    {0x0300, 0x036F}, // accents and other diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombiningMark(wchar_t code)
+{
+    return std::any_of(std::begin(g_combiningMarks), std::end(g_combiningMarks),
+                       [code](CodeRange const& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether the character at the index is a mark on the letter before it. A mark that opens the
+// word has no such letter and counts as one itself.
+bool ContinuesLetter(Characters const& characters, std::size_t index)
+{
+    return index > 0 && index < characters.size() && IsCombiningMark(characters[index]->code);
+}
+
+// The index after the letter that starts at the given one and after its marks.
+std::size_t LetterEnd(Characters const& characters, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (ContinuesLetter(characters, end))
+        ++end;
+    return end;
+}
+
+// The number of letters, each taken together with its marks.
+int CountLetters(Characters const& characters)
+{
+    int count = 0;
+    for (std::size_t start = 0; start < characters.size(); start = LetterEnd(characters, start))
+        ++count;
+    return count;
+}
+
 // What the pen moves back before the code after the previous one.
 int Kerning(FontEx const* font, wchar_t previous, wchar_t code)
 {
@@ -20,7 +69,7 @@
 int Word::LetterSpacing() const
 {
     // The last character's format speaks for the whole word, so one spacing applies to all its
-    // characters.
+    // letters. A letter and its combining marks get it once.
     Format const* format = GetFormat();
     return format ? format->GetLetterSpacing() : 0;
 }
@@ -36,7 +85,7 @@
         sum += character->CalcWidth(font) - Kerning(character->FontFor(font), previous, character->code);
         previous = character->code;
     }
-    width = sum + static_cast<int>(characters.size()) * LetterSpacing();
+    width = sum + CountLetters(characters) * LetterSpacing();
     return width;
 }
 
@@ -45,7 +94,7 @@
     int sum = 0;
     for (SmartPtr<Character> const& character : characters)
         sum += character->width;
-    width = sum + static_cast<int>(characters.size()) * LetterSpacing();
+    width = sum + CountLetters(characters) * LetterSpacing();
     return width;
 }
 
@@ -64,9 +113,15 @@
 
 bool Word::IsSplitable(int limit) const
 {
-    // A first character that does not fit rules splitting out, since Split would have nothing to
-    // leave in this word.
-    if (characters.empty() || characters.front()->width > limit)
+    if (characters.empty())
+        return false;
+    // A first letter that does not fit together with its marks rules splitting out, since Split
+    // would have nothing to leave in this word within the limit.
+    std::size_t const end = LetterEnd(characters, 0);
+    int letterWidth = 0;
+    for (std::size_t index = 0; index < end; ++index)
+        letterWidth += characters[index]->width;
+    if (letterWidth > limit)
         return false;
     return width > limit;
 }
@@ -82,6 +137,16 @@
         if (sum > limit)
             break;
         ++splitAt;
+    }
+    if (splitAt > 0) {
+        // A mark moves to the new word only together with its letter.
+        while (ContinuesLetter(characters, splitAt))
+            --splitAt;
+        // When the first letter fits but its marks do not, they stay with it beyond the limit, so
+        // that a caller forcing a split still gets one. If nothing follows them, this is the full
+        // size.
+        if (splitAt == 0)
+            splitAt = LetterEnd(characters, 0);
     }
     // An index of 0 or of the full size would leave one side empty. The full size also comes up
     // when only letter spacing makes the word too wide, as the sum leaves spacing out.
@@ -123,7 +188,9 @@
     int pen = rect.x;
     int remaining = rect.width;
     wchar_t previous = 0;
-    for (SmartPtr<Character> const& character : characters) {
+    int letterWidth = 0;
+    for (std::size_t index = 0; index < characters.size(); ++index) {
+        SmartPtr<Character> const& character = characters[index];
         if (remaining <= 0)
             break;
         int const kerning = Kerning(character->FontFor(font), previous, character->code);
@@ -132,13 +199,16 @@
         // rectangle's right edge.
         remaining += kerning;
         character->Typeset(it, RectT<int>(pen, rect.y, remaining, rect.height), font);
-        int const advance = character->width + spacing;
-        // A negative spacing larger than the glyph, such as width 3 with spacing -5, leaves the
-        // pen where it is instead of moving it backwards.
-        if (advance > 0) {
-            pen += advance;
-            remaining -= advance;
+        int advance = character->width;
+        letterWidth += character->width;
+        // The spacing comes once, after the letter's last mark. A negative spacing larger than the
+        // letter, such as width 3 with spacing -5, takes back no more than the letter's width.
+        if (!ContinuesLetter(characters, index + 1)) {
+            advance += std::max(spacing, -letterWidth);
+            letterWidth = 0;
         }
+        pen += advance;
+        remaining -= advance;
         previous = character->code;
     }
 }
